When the runtime directory in the temporary directory cannot be created, examined or accepted, the error speaks of that directory alone. A user whose XDG_RUNTIME_DIR is relative, missing or too widely open, or whose per-user run directory does not qualify, is not told that this place was tried first and why it was passed over. The error should say so for both places, with the reason. An unset or empty variable and an absent run directory are ordinary and should add nothing. Which directory is chosen must not change.

choose_runtime_dir tries three places, and only the last one can produce an error. The first two are judged by is_private_dir and is_own_0700_dir, and both return a bool. By the time mkdir, lstat or refusal fails for the directory under temp_dir, the reason for leaving the earlier places is gone. The three messages, "could not create", "could not examine" and "refused", therefore name only the fallback. That often sends the user to the wrong spot, because the thing worth mending may well be the variable or the run directory.

Take a process with effective user id 1000, xdg_runtime_dir set to "run/me", no user_run_dir, and an entry in temp_dir that this user owns with mode 0755. Today the first condition fails on the leading character and the run directory fails its lstat. The message is then "refused the runtime directory", the path, and ": its mode is 0755, not 0700". With the change the same text is followed by " (passed over XDG_RUNTIME_DIR run/me: it is not an absolute path)". The error code is still EACCES.

A second case has two notes. Let the variable name /srv/run, a directory of user 1000 with mode 0750, let user_run_dir be a directory of user 0, and let temp_dir not exist. Here 0750 & 077 is 050, so the first place fails, the owner check rejects the second, and mkdir fails with ENOENT. Today the context text is only "could not create the runtime directory" and the path. Afterwards it also carries one note with "its mode is 0750, which gives rights to group or others" and one with "it belongs to user 0".

The rules for the first place differ from those in refusal, so I cannot simply call refusal for it. The variable may name a link, since stat follows it, and the owner's own bits do not count. A directory with mode 0500 qualifies there, but refusal would reject it. I therefore turn is_private_dir into privacy_refusal, which makes the same three tests in the same order and returns a reason instead of false. xdg_refusal puts the absolute-path test and the stat call in front of it. Both reasons about a mode need the four-digit octal form, so the snprintf moves out of refusal into mode_text, and the sentence that refusal returns keeps its wording.

For the user's run directory I call lstat in choose_runtime_dir itself, because the chooser has to distinguish an absent directory from one that is present and unfit. ENOENT is the normal state on a machine without a login session for this user, and a note about it would only be noise. Any other lstat failure, such as EACCES, is worth telling, and os_error_text from the error header already turns a code into text. I copy errno into a local first, since building the strings for the note could probably disturb it.

The variable needs a slightly different line between silence and a note. A null pointer means that it is unset, and an empty value is commonly treated the same way, so neither adds anything. A path that does not exist is different: somebody set the variable on purpose, so the ENOENT text belongs in the note. In each of these cases the place is still passed over exactly as now, and the chooser goes on to the next one.

I considered adding a further context link to the AppError for each note. However, short_form returns the outermost link, so a note placed there would replace the message that matters most. Placed between the message and the system error, a note would read as if it were the cause of the failure. Appending to the existing text in parentheses keeps the failure of the fallback first and leaves the os code beneath it alone. Nor do I make an unfit variable an error of its own, because falling through to the next place is the intended behaviour.

The notes are built before mkdir runs, so they cannot disturb the errno that the two system-call failures report. When a later place succeeds, the string is simply dropped, and the cost is a few short concatenations. Callers go through instance_runtime_dir for the instance lock and the instance pipe, and its signature and results stay as they are. The only thing they can notice is a longer error text. The comment at the top of the file says that the last failure becomes the caller's error, so it should now mention the reasons too.

A test should pin down that a null variable with a missing run directory leaves the refusal text free of notes, which is the situation the unit tests already set up. Further cases should use a relative variable, a 0750 directory named by it, and a run directory that is a symbolic link, each with a temp_dir whose entry has mode 0755. They should check that the note carries the place and its reason. One more case should set an empty variable and expect no note, and another should confirm that a link to a private directory in the variable is still chosen.

@@ -2,7 +2,8 @@
  * Picks the directory for the user's runtime files from three places in turn: the one the
  * environment names, the per-user run directory, and one made in the temporary directory. The
  * first two are passed over when they do not qualify; the last has no successor, so its failure
- * becomes the caller's error. Ownership is judged by the effective user id throughout.
+ * becomes the caller's error, which also tells why a place before it was passed over. Ownership is
+ * judged by the effective user id throughout.
  */
 #include "platform/linux/runtime_dir.h"
 
@@ -18,10 +19,21 @@
 namespace tarvo::platform::linux_detail {
 namespace {
 
-bool is_private_dir(const struct stat& st) {
+std::string mode_text(const struct stat& st) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return mode;
+}
+
+// Why what stat found is not a directory that this user alone may enter; nothing when it is one.
+std::optional<std::string> privacy_refusal(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  if (st.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
   // Any bit for group or others disqualifies: 0750 & 077 leaves 050. The owner's own bits are not
   // looked at, unlike in `refusal`.
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  if ((st.st_mode & 077) != 0)
+    return "its mode is " + mode_text(st) + ", which gives rights to group or others";
+  return std::nullopt;
 }
 
 // Why what lstat found is not a 0700 directory of this user, in words that tell the user what
@@ -31,17 +43,23 @@
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
   if (!S_ISDIR(st.st_mode)) return "it is not a directory";
   if (st.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
-  if ((st.st_mode & 0777) != 0700) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
-    return std::string("its mode is ") + mode + ", not 0700";
-  }
+  if ((st.st_mode & 0777) != 0700) return "its mode is " + mode_text(st) + ", not 0700";
   return std::nullopt;
 }
 
-bool is_own_0700_dir(const std::filesystem::path& dir) {
+// Why the place that XDG_RUNTIME_DIR names is passed over; nothing when it qualifies.
+std::optional<std::string> xdg_refusal(const char* dir) {
+  if (dir[0] != '/') return "it is not an absolute path";
   struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && !refusal(st);
+  // Unlike the checks below, stat follows a link, so the variable may name a link to a directory
+  // that qualifies.
+  if (::stat(dir, &st) != 0) return os_error_text(errno);
+  return privacy_refusal(st);
+}
+
+// The note on an earlier place that follows the message about the last one.
+std::string passed_over(const std::string& place, const std::string& why) {
+  return " (passed over " + place + ": " + why + ")";
 }
 
 std::filesystem::path system_temp_dir() {
@@ -56,25 +74,35 @@
 Result<std::filesystem::path> choose_runtime_dir(const char* xdg_runtime_dir,
                                                  const std::filesystem::path& user_run_dir,
                                                  const std::filesystem::path& temp_dir) {
-  if (xdg_runtime_dir && xdg_runtime_dir[0] == '/') {
-    struct stat st {};
-    // Unlike the checks below, stat follows a link, so the variable may name a link to a directory
-    // that qualifies.
-    if (::stat(xdg_runtime_dir, &st) == 0 && is_private_dir(st))
-      return std::filesystem::path(xdg_runtime_dir);
+  std::string notes;
+  // An empty variable counts as unset.
+  if (xdg_runtime_dir && xdg_runtime_dir[0] != '\0') {
+    const auto why = xdg_refusal(xdg_runtime_dir);
+    if (!why) return std::filesystem::path(xdg_runtime_dir);
+    notes += passed_over(std::string("XDG_RUNTIME_DIR ") + xdg_runtime_dir, *why);
   }
-  if (is_own_0700_dir(user_run_dir)) return user_run_dir;
+  struct stat run_st {};
+  if (::lstat(user_run_dir.c_str(), &run_st) == 0) {
+    const auto why = refusal(run_st);
+    if (!why) return user_run_dir;
+    notes += passed_over(user_run_dir.string(), *why);
+  } else if (const int code = errno; code != ENOENT) {
+    // An absent run directory is ordinary without a login session, so it gets no note.
+    notes += passed_over(user_run_dir.string(), os_error_text(code));
+  }
   const auto dir = temp_dir / (std::string("io.dessa.tarvo-") + std::to_string(::geteuid()));
   // An existing entry is no failure yet, as an earlier run may have made it; the lstat below
   // decides.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return AppError::os(errno).context("could not create the runtime directory " + dir.string());
+    return AppError::os(errno).context("could not create the runtime directory " + dir.string() +
+                                       notes);
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0)
-    return AppError::os(errno).context("could not examine the runtime directory " + dir.string());
+    return AppError::os(errno).context("could not examine the runtime directory " + dir.string() +
+                                       notes);
   if (auto why = refusal(st))
     return AppError::os(EACCES).context("refused the runtime directory " + dir.string() + ": " +
-                                        *why);
+                                        *why + notes);
   return dir;
 }
 
